The crash safety test starts the game cleanly after every kill, so a start that has to recover from one kill is never itself killed. A phone can do exactly that to an app several times over. Cover devices that are killed repeatedly with no clean start in between, beginning with a store that does not exist yet, and require that witnessed completions survive and the store is not found damaged.

Also, a completion or counter that drops during play and returns before the check after the round goes unnoticed today. It should fail at the dump that shows the drop.

The loop over kRounds runs the script on one device, kills it after killAt seconds, and reads the dumps the run left. It then calls StartAndDump and compares the result with what the dumps showed. That call is the only recovery the store goes through after a kill, and nothing interrupts it. By the time the next round's kill arrives, the store has already been opened and read by an undisturbed run.

The untested case is therefore a kill that lands on a store still carrying the leftovers of the previous kill. If the store finishes or undoes interrupted work when it is opened, which is probably so for a file called prefs.db, that repair is itself a moment at which a SIGKILL can arrive. A fault there would not show in the present rounds, because each one gives the repair all the time it needs.

The second weakness is in how the dumps are read. Each dump's completed levels are inserted into recorded, and counter is raised with std::max. Both operations only accumulate, and neither compares a dump with the ones before it. The only comparison is against the dump taken after the round, so a loss that play later makes good disappears from view.

Suppose recorded holds levels 0, 1 and 2 and counter is 5 after one round. In the next round the first dump shows levels 0, 2 and 3 with a completeCounter of 4, and a later dump shows levels 0 to 3 with a completeCounter of 6. Today the union becomes 0 to 3 and counter becomes 6, and if the start after the kill shows the same, every check passes. With the new reading, the first of those dumps fails twice: level 1 has lost its completion, and 4 is less than 5.

This matters more once kills follow each other directly. With no clean start between them, the dumps of the next killed run are the first evidence of what survived the previous kill. Checking them as they are read places a failure at the kill and the dump where it shows, instead of leaving it to one check at the end that play may already have covered up. So I want the comparison in both tests and not only in the new one.

To share it, I keep what has been witnessed on one device in a small Witness struct, with the completed levels and the counter together. ExpectKept compares any dump with a Witness. PlayUntilKilled does one run and feeds its dumps through that comparison before adding them to the Witness. ExpectNothingLost does the clean start, including the checks that the game starts at all and that DamagedFiles is empty. The existing loop then shrinks to two calls and keeps its folder names, its failure texts and its expectation that a run which ends by itself exits with 0.

One detail of that extraction needs care. The assertion that the game starts used to sit directly in the test body, where a failure ends the test. Inside a helper it would only leave the helper, and the loop would go on playing a device that no longer starts. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping there.

The simpler way to get consecutive kills would be to drop the clean start from some of the existing rounds. I decide against it, because the single kill followed by an undisturbed start is a scenario of its own and its coverage should not shrink. A separate test also lets every chain begin on its own new device, so the first kill of a chain can fall while the store is being created, and the next one meets whatever that left behind.

The new test plays kChains devices, each killed up to kKillsInARow times, which are 3 and 4. Kill moments are drawn between 0.02 and 0.3 of a full run, where the existing test goes up to 0.6. If a full run takes 10 seconds, that means kills from 0.2 up to 3 seconds, against up to 6 seconds today. Four draws averaging 0.16 add up to about two thirds of a run, so there are usually still levels to complete when the later kills come. With the wider range, the levels would often be used up before the last kill.

The new test measures a full run on its own reference device and does not borrow a number from the other test. That costs one more full run, but the test can then be selected alone with a gtest filter, and its folders do not collide with those of the other test. It uses the same Seed function and puts the seed in the trace, so a failing choice of moments can be requested again through GROVE_CRASH_SEED.

A run may also end before its kill, for example on a machine that is suddenly faster than during the reference run. Such a run is a clean end and breaks the row, so the test resets its row count to zero there and remembers the longest row seen. At the end it requires a row longer than one, since otherwise nothing beyond the existing scenario was exercised. It likewise requires at least one witnessed completion over all chains. I do not require one per chain, because an unlucky chain may draw four very early moments and still be a useful one.

A dump that is missing or cut off mid-write still reads as null and is skipped, exactly as before, so a kill during the dump itself does not count as a loss. DamagedFiles is checked only once per chain, after the clean start. That should be enough, because a file moved aside by one of the killed starts probably stays where it is, and the final check then finds it.

What the tests should pin down is thus the same promise under harder conditions: whatever a dump has shown as complete is present in each later dump that can be read and in the start that follows, the counter does not go back, and no store is set aside as damaged. None of this asks the game for more than the rounds already ask of it, apart from the kills coming back to back. The description at the top of the file should mention the new scenario, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The real game killed with SIGKILL at random moments of scripted play and started again on the
 // same user folder: every completion the store held before the kill is still there and the store
-// opens as a sound one. And a store file damaged by hand: the game starts with defaults and keeps
-// the damaged file aside.
+// opens as a sound one. The same when several kills follow each other with no clean start between.
+// And a store file damaged by hand: the game starts with defaults and keeps the damaged file
+// aside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 const fs::path kWork = GROVE_CRASH_WORK;
 constexpr int kLevels = 30;
 constexpr int kRounds = 8;
+constexpr int kChains = 3;  // devices killed several times over
+constexpr int kKillsInARow = 4;
 
 // Each level completes by itself; a restart reopens the stored next one, so one script goes on
 // from wherever the store says, round after round. A dump after each completion is the witness of
@@ -43,6 +46,45 @@
     return done;
 }
 
+// What the dumps of the runs on one device have shown its store to hold.
+struct Witness {
+    std::set<int> completed;
+    int counter = 0;
+};
+
+// Everything witnessed earlier is still in `dump`.
+void ExpectKept(const json& dump, const Witness& witness) {
+    const std::set<int> kept = Completed(dump);
+    for (int level : witness.completed) EXPECT_TRUE(kept.count(level)) << "level " << level << " lost its completion";
+    EXPECT_GE(dump["saved"].value("completeCounter", 0), witness.counter);
+}
+
+// Plays the script in the folder `name` of the device, killed after `killAt` seconds. Each dump
+// the run left is checked against `witness` and then added to it.
+RunEnd PlayUntilKilled(const GroveDevice& device, const std::string& name, double killAt, Witness& witness) {
+    const fs::path cwd = device.work() / name;
+    const RunEnd end = device.Run(PlayScript(), cwd, killAt);
+    if (!end.killed) EXPECT_EQ(end.code, 0) << end.errors;
+    for (int i = 0; i < kLevels; ++i) {
+        const json dump = ReadJson(cwd / "progress" / (std::to_string(i) + ".json"));
+        if (dump.is_null()) continue;  // not reached, or cut off mid-write
+        SCOPED_TRACE(name + ", dump " + std::to_string(i));
+        ExpectKept(dump, witness);
+        const std::set<int> done = Completed(dump);
+        witness.completed.insert(done.begin(), done.end());
+        witness.counter = std::max(witness.counter, dump["saved"].value("completeCounter", 0));
+    }
+    return end;
+}
+
+// A clean start after a kill: the game runs, holds all that was witnessed and found a sound store.
+void ExpectNothingLost(const GroveDevice& device, const Witness& witness) {
+    const json after = device.StartAndDump();
+    ASSERT_FALSE(after.is_null()) << "the game does not start after the kill";
+    ExpectKept(after, witness);
+    EXPECT_TRUE(device.DamagedFiles().empty()) << "the store was found damaged after the kill";
+}
+
 TEST(CrashSafety, EveryCompletionBeforeASigkillSurvivesTheRestart) {
     const unsigned seed = Seed();
     SCOPED_TRACE("GROVE_CRASH_SEED=" + std::to_string(seed));
@@ -56,35 +98,49 @@
 
     GroveDevice device(kWork / "killed", std::vector<std::string>(kLevels, "seed_on_ground"), 0.5f);
     std::uniform_real_distribution<double> moment(0.02, 0.6);
-    std::set<int> recorded;
-    int counter = 0;
+    Witness witness;
     int kills = 0;
     for (int round = 0; round < kRounds; ++round) {
         const double killAt = moment(random) * full.seconds;
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(killAt) + " s");
-        const fs::path cwd = device.work() / ("round-" + std::to_string(round));
-        const RunEnd end = device.Run(PlayScript(), cwd, killAt);
-        if (end.killed) ++kills;
-        else EXPECT_EQ(end.code, 0) << end.errors;
-        for (int i = 0; i < kLevels; ++i) {
-            const json dump = ReadJson(cwd / "progress" / (std::to_string(i) + ".json"));
-            if (dump.is_null()) continue;  // not reached, or cut off mid-write
-            const std::set<int> done = Completed(dump);
-            recorded.insert(done.begin(), done.end());
-            counter = std::max(counter, dump["saved"].value("completeCounter", 0));
+        if (PlayUntilKilled(device, "round-" + std::to_string(round), killAt, witness).killed) ++kills;
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(device, witness));
+    }
+    std::printf("%d of %d rounds killed (full run %.2f s); %zu completions witnessed before kills\n", kills, kRounds,
+                full.seconds, witness.completed.size());
+    EXPECT_GT(kills, 0) << "no round was cut short; the runs ended before every kill";
+    EXPECT_FALSE(witness.completed.empty()) << "no completion was witnessed before a kill";
+}
+
+TEST(CrashSafety, KillsInARowWithNoCleanStartBetweenLoseNoCompletion) {
+    const unsigned seed = Seed();
+    SCOPED_TRACE("GROVE_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    GroveDevice reference(kWork / "reference-in-a-row", std::vector<std::string>(kLevels, "seed_on_ground"), 0.5f);
+    const RunEnd full = reference.Run(PlayScript(), reference.work() / "run");
+    ASSERT_EQ(full.code, 0) << full.errors;
+
+    // Short runs, so that there are usually levels left to complete when the later kills come.
+    std::uniform_real_distribution<double> moment(0.02, 0.3);
+    std::size_t witnessed = 0;
+    int longest = 0;
+    for (int chain = 0; chain < kChains; ++chain) {
+        const std::string name = "in-a-row-" + std::to_string(chain);
+        SCOPED_TRACE(name);
+        GroveDevice device(kWork / name, std::vector<std::string>(kLevels, "seed_on_ground"), 0.5f);
+        Witness witness;
+        int row = 0;
+        for (int kill = 0; kill < kKillsInARow; ++kill) {
+            const double killAt = moment(random) * full.seconds;
+            const RunEnd end = PlayUntilKilled(device, "kill-" + std::to_string(kill), killAt, witness);
+            row = end.killed ? row + 1 : 0;  // a run that ended by itself breaks the row
+            longest = std::max(longest, row);
         }
-
-        const json after = device.StartAndDump();
-        ASSERT_FALSE(after.is_null()) << "the game does not start after the kill";
-        const std::set<int> kept = Completed(after);
-        for (int level : recorded) EXPECT_TRUE(kept.count(level)) << "level " << level << " lost its completion";
-        EXPECT_GE(after["saved"].value("completeCounter", 0), counter);
-        EXPECT_TRUE(device.DamagedFiles().empty()) << "the store was found damaged after the kill";
-    }
-    std::printf("%d of %d rounds killed (full run %.2f s); %zu completions witnessed before kills\n", kills, kRounds,
-                full.seconds, recorded.size());
-    EXPECT_GT(kills, 0) << "no round was cut short; the runs ended before every kill";
-    EXPECT_FALSE(recorded.empty()) << "no completion was witnessed before a kill";
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(device, witness));
+        witnessed += witness.completed.size();
+    }
+    EXPECT_GT(longest, 1) << "no device was killed twice in a row";
+    EXPECT_GT(witnessed, std::size_t(0)) << "no completion was witnessed before a kill";
 }
 
 // Bytes no store ever holds: text, then every byte value.
